The match document fuzz target runs 30 ticks over each world it builds, but discards every message those ticks return. A tick that names a body or an item the match never had goes unnoticed, and so does a match that plays out differently from the same text and settings. I want the target to fail when a state, item, elimination or end message carries an id foreign to the match, when a state counts too many players, or when two matches built from one input diverge. Without that, a finding may not reproduce. The present checks should stay.

The target builds one match from the fuzzed text and calls `tick_solo_match` on it 30 times with a step of 0.25. The loop over the returned messages has only `(void)message` as its body, so nothing in them is examined. The only thing asserted after the ticks is `check(w.match_time > 7)`. In effect the tick phase finds crashes and a clock that stands still, but not wrong output. The stronger checks on bots and loot all run before the first tick.

Two properties are worth asserting because the match promises them for any world document. Bots are numbered 1 to `bot_count`, the local player is 100, item ids count up from 10000, and every random choice draws from the world's one seeded generator. From the first part it follows that a message can only name ids within those ranges; from the second, that equal text and equal settings must give equal matches.

For the ids I want one helper, `check_message`, that looks at the message kinds in which a tick reports bodies and items: `State`, `Items`, `ItemsChanged`, `Eliminated` and `End`. A body id must lie in 1 to `w.settings.bot_count` or equal `local_player_id`. An item id must be at least `first_item_id` and below `w.next_item_id`. I read `next_item_id` after the tick has returned, so an item created during that tick is already covered by the bound. Taking the bot limit from the settings rather than from `bot_states.size()` keeps the check independent of whether the list ever shrinks.

`Eliminated` and `End` carry optional ids. An elimination without `by` and an end without a winner are legitimate, so the helper tests those ids only when they are present. In a `State` the helper also bounds `players_left` by `bot_count + 1`, the bots plus the one local player. I do not demand an exact count, because the number alive depends on when in the tick it is taken, and an upper bound is enough to catch a wrapped or doubled counter.

For repeatability I build a second match, `replay`, from the same text and the same `settings` value, and tick it in step with the first. Comparing whole `SoloMatch` objects is not practical, since `MatchWorld` has no equality of its own. The messages do have one, and they are what a caller of the tick receives. I add the generator state and `next_item_id` after each tick, because a stray extra draw shows there at once, even if its effect on a message only comes many ticks later.

Floating-point equality needs care. A NaN is unequal to itself, so two identical runs would look different if a message held one. I therefore compare a pair only when `has_non_finite` is false for the first message. This deliberately gives up comparing the contents of such messages, but the list sizes, the ids and the generator are still checked. The starting loot has no such problem: each position has just passed `std::isfinite`, so the two loot lists can be compared directly before ticking.

Some concrete values show the difference. The target uses three bots, so a `State` with an actor of id 4 passes silently today and traps under the new check, while ids 3 and 100 still pass. A `players_left` of 4 is accepted and 5 traps. If `next_item_id` is 10005, an item message naming 10004 is fine and one naming 10005 traps. If the two runs return two and three messages for the same tick, the size check stops before the element loop indexes the shorter list.

I considered running more ticks instead, since 30 steps of 0.25 only cover 7.5 seconds of match time and probably reach few eliminations. That would lengthen every input without making the target look at any output, so the length stays as it is. The second match already roughly doubles the world building and ticking per input. I accept that cost, because a target whose matches do not repeat yields findings that are hard to reproduce.

The target is itself the test, so there is no separate case to write. What has to be confirmed is that the existing corpus, the empty input included, still runs clean with the stricter checks. The comment at the top of the file describes what the target asserts, so it must mention the second match and the ids as well. Everything checked so far stays in place, including the final bound on `match_time`.

@@ -1,7 +1,8 @@
 // Any text as a match's world document and as a bot policy document: a world is still
 // built (what does not fit is skipped), its loot is numbered from 10000 without gaps and
-// lies at finite points, and a few ticks run over it; a policy either reads whole with
-// its counts or fails with a text.
+// lies at finite points, and a few ticks run over it, whose messages name only bodies
+// and items of the match; a second match of the same text and settings goes the same
+// way; a policy either reads whole with its counts or fails with a text.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "match/bot_policy.hpp"
 #include "match/solo.hpp"
@@ -39,6 +42,34 @@
   return map;
 }
 
+// The ids in a tick's state, item, elimination and end messages belong to the match: a
+// body is a bot (1..bot_count) or the local player, an item's id was already given out.
+void check_message(const tavorin::match::MatchWorld& w,
+                   const tavorin::protocol::ServerMessage& message) {
+  using Message = tavorin::protocol::ServerMessage;
+  const auto check_body = [&](uint32_t id) {
+    check((id >= 1 && id <= w.settings.bot_count) || id == tavorin::match::local_player_id);
+  };
+  const auto check_items = [&](const std::vector<tavorin::protocol::Item>& items) {
+    for (const tavorin::protocol::Item& item : items) {
+      check(item.id >= tavorin::match::first_item_id && item.id < w.next_item_id);
+    }
+  };
+  if (const auto* state = std::get_if<Message::State>(&message.body)) {
+    check(state->players_left <= w.settings.bot_count + 1);
+    for (const tavorin::protocol::Actor& actor : state->actors) check_body(actor.id);
+  } else if (const auto* all = std::get_if<Message::Items>(&message.body)) {
+    check_items(all->items);
+  } else if (const auto* changed = std::get_if<Message::ItemsChanged>(&message.body)) {
+    check_items(changed->items);
+  } else if (const auto* eliminated = std::get_if<Message::Eliminated>(&message.body)) {
+    check_body(eliminated->victim);
+    if (eliminated->by) check_body(*eliminated->by);
+  } else if (const auto* end = std::get_if<Message::End>(&message.body)) {
+    if (end->winner) check_body(*end->winner);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +85,9 @@
     check(!policy.error().empty());
   }
 
-  SoloMatch m = new_solo_match(small_island(), text, {size, 3, 1}, "Fuzz");
+  const SoloSettings settings{size, 3, 1};
+  SoloMatch m = new_solo_match(small_island(), text, settings, "Fuzz");
+  SoloMatch replay = new_solo_match(small_island(), text, settings, "Fuzz");
   MatchWorld& w = m.match_world;
   check(w.bot_states.size() == 3);
   check(w.next_item_id == first_item_id + w.loot.size());
@@ -64,11 +97,20 @@
     for (float v : item.pos) check(std::isfinite(v));
     if (item.kind == protocol::ItemKind::pickup) check(weapon_kind(item.asset) != no_weapon);
   }
+  MatchWorld& r = replay.match_world;
+  check(w.loot == r.loot);
   std::span<PlayerState> players(&m.local_player, 1);
+  std::span<PlayerState> replay_players(&replay.local_player, 1);
   for (int i = 0; i < 30; ++i) {
-    for (const protocol::ServerMessage& message : tick_solo_match(w, 0.25f, players)) {
-      (void)message;
+    const auto messages = tick_solo_match(w, 0.25f, players);
+    const auto repeated = tick_solo_match(r, 0.25f, replay_players);
+    check(messages.size() == repeated.size());
+    for (size_t k = 0; k < messages.size(); ++k) {
+      check_message(w, messages[k]);
+      // A NaN is unequal to itself, so a message that may hold one is not compared.
+      if (!protocol::has_non_finite(messages[k])) check(messages[k] == repeated[k]);
     }
+    check(w.rng == r.rng && w.next_item_id == r.next_item_id);
   }
   check(w.match_time > 7);
   return 0;
